When a CONTROLE row has been edited by hand, blank or padded columns give the session values it cannot use. A null or blank `ct_tipo_juros` or `ct_multa_juros` replaces the defaults "M" and "N" with empty or blank text. Blanks around the protocol kind, host, port, database or user are kept, so a padded "L" is treated as remote and a padded port ends up inside the connection text. A blank interest or fine code should mean its default, and blanks around these codes and connection values should not matter. Clean rows must give the same results as today.

`resetOrganizationValues` sets `interestType` to "M" and `fineInterestFlag` to "N", so those are the values the session means when nothing else is known. `applyOrganizationRow` then assigns `controle.toString(u"ct_tipo_juros")` and `controle.toString(u"ct_multa_juros")` without looking at what came back. `Row::toString` reads null as empty text, so a row that does not set these columns wipes out the defaults instead of keeping them. The login does exactly this sequence: it resets, fetches the organization row and applies it.

The second half of the problem is in `buildProtocolDatabase`. Its comment already admits that a hand-edited row may hold blanks in the port, and the test `port.trimmed().isEmpty()` handles a port made only of blanks. However, the trimmed text is used for that test alone. When the port has digits and a trailing blank, the untrimmed `port` goes into the result. The host and the database are joined as they stand too, and `protocolKind` is compared with "L" exactly.

Two inputs show the effect. For ("T", "srv", "3050 ", "/db") the present lines return "srv/3050 :/db", with a blank between the port and the colon. The new lines return "srv/3050:/db". For ("L ", "srv", "3050", "/db") the comparison with "L" fails today, so a database meant to be local comes back as "srv/3050:/db". With the kind trimmed first, the result is "/db", which is what a plain "L" gives.

For the codes, take a row where `ct_tipo_juros` is null and `ct_multa_juros` is "S ". Today the session ends with an empty `interestType` and a `fineInterestFlag` of "S " including its blank. Code that compares these with a single letter probably matches neither. Afterwards the first is "M" and the second is "S". A blank fine flag becomes "N" in the same way.

I want the trimming of the connection parts inside `buildProtocolDatabase` rather than at its call in `applyOrganizationRow`. The parameters window already trims the host, port and database before it calls this function, while the session passes the columns raw, so the two can build different texts from the same row. Putting the rule in the function makes them agree, and it also covers the protocol kind for both. Trimming text that is already trimmed changes nothing, so the window's existing calls are unaffected by the repetition.

The protocol user does not pass through `buildProtocolDatabase`, so it needs its own `trimmed()` where it is assigned. It belongs to the same connection, and a user name with a trailing blank is probably refused by the server or at best depends on how the server treats it. A null user still reads as empty text, since trimming an empty string gives an empty string.

For the two codes, one alternative is to assign only when the column is not blank and otherwise leave the member alone. That works right after a reset, but `applyOrganizationRow` is also called after the system parameters are saved and from the barcode administration, probably without a reset first. A code cleared in the row would then leave the previous value in the session. Falling back to a named default makes the result depend on the row alone. I put that in a small local helper, `codeOrDefault`, and let the reset use the same two constants, so both functions share one definition of the defaults.

The fallback applies only when nothing is left after trimming. An unknown letter still passes through as it is, because judging which codes are valid is a different question and this function has no list of them. Blanks inside a value also stay, so a database path with a blank in a folder name survives. A path that truly begins or ends with a blank would lose it, but the parameters window already trims the database text, so I accept that. The comparison with "L" stays case-sensitive, and any other kind is still treated as remote.

The new constants are `QString` objects in an unnamed namespace, in the same manner as the key and SQL constants in the header. They are initialized before `main` runs, and the session is filled at start-up and login, so I see no ordering risk. No declaration has to change, because the helper is local and the signature of `buildProtocolDatabase` stays. The comments need attention, though: the one about a blank port should now describe the rule for all the parts, and the opening description should mention what happens to padded and blank columns.

Tests should pin down the two connection examples above, a port made only of blanks giving "srv:/db", and padding around the host and the database. For the row, they should apply one with null codes, one with codes made only of blanks and one with padded codes, and also apply a row with a null code over a session that already holds another value, expecting the default. A clean row with plain codes and an unpadded user should be checked alongside them, so that the ordinary case is shown to give the same values as before.

@@ -2,7 +2,9 @@
  * Fills the process's one SessionSettings from CONTROLE's organization row. organizationRow
  * fetches the row with code 1, and applyOrganizationRow copies its columns. That step turns
  * percentage rates into fractions, builds the protocol database's connection text and unscrambles
- * its password. resetOrganizationValues puts the defaults back before a login reads the row again.
+ * its password. A row edited by hand may hold blank or padded columns: a blank interest or fine
+ * code means its default, and the connection values are taken without the blanks around them.
+ * resetOrganizationValues puts the defaults back before a login reads the row again.
  */
 #include "data/SessionSettings.h"
 
@@ -12,6 +14,22 @@
 
 namespace orv {
 
+namespace {
+
+// What a session works with when CONTROLE does not say: the values a new SessionSettings holds.
+const QString defaultInterestType = QStringLiteral("M");
+const QString defaultFineInterestFlag = QStringLiteral("N");
+
+// The code in a column without the blanks around it. A null column and one that holds only blanks
+// both mean "not set" and give the fallback.
+QString codeOrDefault(const Row& controle, QStringView column, const QString& fallback)
+{
+    const QString code = controle.toString(column).trimmed();
+    return code.isEmpty() ? fallback : code;
+}
+
+} // namespace
+
 void SessionSettings::resetOrganizationValues()
 {
     // currentYear, orgAcronym, orgCode and paidBarcodeFlag are left as they are until
@@ -19,8 +37,8 @@
     ufValue = {};
     interestRate = {};
     fineRate = {};
-    fineInterestFlag = QStringLiteral("N");
-    interestType = QStringLiteral("M");
+    fineInterestFlag = defaultFineInterestFlag;
+    interestType = defaultInterestType;
     logFolder.clear();
     logFileMask.clear();
     protocolDatabase.clear();
@@ -36,16 +54,19 @@
     ufValue = controle.toMoney(u"ct_uf_atual");
     // A ct_juros of 2 becomes 0.02; an empty result from the division becomes a default Money.
     interestRate = controle.toMoney(u"ct_juros").dividedBy(100).value_or(Money());
-    interestType = controle.toString(u"ct_tipo_juros");
+    // The default comes from here and not from an earlier reset: a row may be applied without one,
+    // and a code cleared in it must not leave the previous value behind.
+    interestType = codeOrDefault(controle, u"ct_tipo_juros", defaultInterestType);
     fineRate = controle.toMoney(u"ct_multa").dividedBy(100).value_or(Money());
-    fineInterestFlag = controle.toString(u"ct_multa_juros");
+    fineInterestFlag = codeOrDefault(controle, u"ct_multa_juros", defaultFineInterestFlag);
     const QString folder = controle.toString(u"ct_dirarquivosalvar");
     logFolder = withTrailingSeparator(folder);
     logFileMask = controle.toString(u"ct_mascarasalvar");
     protocolDatabase =
         buildProtocolDatabase(controle.toString(u"ct_protprotocolo"), controle.toString(u"ct_protip"),
                               controle.toString(u"ct_protporta"), controle.toString(u"ct_protbd"));
-    protocolUser = controle.toString(u"ct_protusuario");
+    // buildProtocolDatabase trims its own parts; the user goes with them.
+    protocolUser = controle.toString(u"ct_protusuario").trimmed();
     protocolPassword = unscrambleProtocolPassword(controle.toString(u"ct_protsenha"));
     paidBarcodeFlag = controle.toString(u"ct_codbarraspago");
 }
@@ -80,12 +101,19 @@
     // ("L", "srv", "3050", "/db") gives "/db", ignoring host and port. ("T", "srv", " ", "/db")
     // gives "srv:/db". ("T", "srv", "3050", "/db") gives "srv/3050:/db". Any kind but "L" is
     // treated as remote.
-    if (protocolKind == QLatin1String("L"))
-        return database;
+    //
+    // A hand-edited row may hold blanks around any of the four, and they are no part of the value:
+    // ("L ", "srv", "3050", "/db") is local, and ("T", "srv", "3050 ", "/db") gives "srv/3050:/db".
+    const QString kind = protocolKind.trimmed();
+    const QString hostPart = host.trimmed();
+    const QString portPart = port.trimmed();
+    const QString databasePart = database.trimmed();
+    if (kind == QLatin1String("L"))
+        return databasePart;
     // A blank port is stored as null, but a hand-edited row may hold blanks: both mean "no port".
-    if (port.trimmed().isEmpty())
-        return host + QLatin1Char(':') + database;
-    return host + QLatin1Char('/') + port + QLatin1Char(':') + database;
+    if (portPart.isEmpty())
+        return hostPart + QLatin1Char(':') + databasePart;
+    return hostPart + QLatin1Char('/') + portPart + QLatin1Char(':') + databasePart;
 }
 
 } // namespace orv
